`library list` prints only names, in stored order. To compare the sections of a library by area or moment of inertia, a user has to run `library show` once per section and collect the numbers by hand. Let `library list --properties` print each section's number and the same properties that `show` gives. With `--json`, put them in an extra "properties" array and keep "sections" a list of names. Let `--sort` order the list by one of those properties, smallest first, and `--descending` turn that round. Refuse an unknown property, or `--descending` without `--sort`. Plain `list` and `show` must print what they print today.

`List` opens the library, takes `lib.Names()` and prints it, either as one name per line or as the "sections" array beside the library path and the description. It never asks the library for any section's parameters. The only place here that does so is `Show`, which handles one index at a time.

That makes the listing useless for choosing a section. Someone who wants the section with the smallest area, or the largest ixx, has to list the names, run `show` for each of them and then sort the results outside the program. The numbers are already stored per section and `lib.Params` returns them by index, so what is missing is only a listing that reads and orders them.

The property labels currently live in a local array inside `Show`, as pairs of a label and a value already taken from `p`. A listing needs the same labels for many sections, and sorting needs to find a property by its label before any section has been read. So I want the table to hold a label and a pointer to member of `tagGeometryParams` instead of a value. `kProperties` then serves `Show`, the table of `List`, the JSON of `List` and the lookup for `--sort`.

The alternative is to copy the nine labels into `List`. The comment in `Show` says that one label table feeds both output forms so that they cannot drift apart, and a second copy would give up exactly that. With the shared table, `Show` walks the same nine labels in the same order, from area to angle, and still uses the `"  %-6s %.6g\n"` format, so its text and its JSON stay as they are.

In the JSON form, I considered turning "sections" into an array of objects when `--properties` is given. That would make the type of an existing key depend on a flag, and a script that reads names from it would break as soon as someone adds the option. A separate "properties" array leaves "sections" as strings in every case. Both arrays follow the same order, and each object carries the section's number and name as well as the nine values.

The number matters once the list can be sorted. The `name` argument of `show` is described as a section name or its number from 1, so today a user can count lines in the listing to get that number. After sorting, the line position no longer matches the position in the library. `Listed_Section` therefore records the number while the names are still in stored order, and the table prints it in the first column.

Take a library that holds PL100x50, PL40x40 and PL200x10 in that order, with areas 5000, 1600 and 2000. Today `list` prints the three names in that order, and there is no option to ask for another. With `--sort area` it prints PL40x40, PL200x10, PL100x50, and with `--descending` as well it prints PL100x50, PL200x10, PL40x40. Without either option the output is the same three lines as now.

With `--properties --sort area` on the same library, the first row after the header has number 2, name PL40x40 and area 1600, because PL40x40 is second in the file. In the JSON form, "sections" is the sorted list of three names, and the first object of "properties" has "number" 2, "name" "PL40x40" and "area" 1600.0. Running `show` on PL40x40 prints `  area   1600` both before and after the change.

Reading the parameters probably costs a file access per section, and it can fail. I only do it when `--properties` or `--sort` asks for it, so a plain `list` keeps working on a library where one entry's parameters cannot be read. When the read does fail, the error takes the form `Show` already uses, the library path followed by the reason. All reading happens before anything is printed, so no partial table appears.

The comparison needs some care because the values are doubles read from a file. A NaN compared with plain `<` would break the strict weak ordering that the standard sort requires, and the behaviour would then be undefined. The comparator puts a NaN after every number, in ascending and descending order alike. I use `std::stable_sort`, so sections with equal values keep their library order in both directions. Sorting ascending and then reversing the vector would also have reversed such ties.

The options are checked before the library is opened. An unknown key such as `--sort mass` gives a `Bad_Input` that names the argument and lists the nine valid labels, built from `kProperties` so that the message always matches the table. `--descending` without `--sort` has no order to turn round, so I refuse it rather than ignore it silently. CLI11 could check both at parse time, but `Bad_Input` keeps them in the program's own one-line form with exit code 1.

For the plain table, the name column is as wide as the longest name, and at least as wide as its heading. The values keep the six significant digits that `show` prints, right-aligned in twelve columns, which holds even a negative value in exponent form such as `-1.23457e+08`. An empty library prints nothing today, and I keep that for the table too, so no lone header appears. In JSON an empty library gives an empty "properties" array, because the key should exist whenever the option is given.

The new fields go into the shared `Library_Args` with defaults that mean "not given", and only the `list` subcommand registers options for them. `--sort` and `--descending` also work without `--properties` and then only change the order of the names, in both output forms. That is handy when the names go straight into another command.

A test should pin down that `list` and `list --json` without the new options are unchanged, and that `show` prints the same nine labels in the same order. It should sort the three-plate library both ways and check that the numbers still refer to the stored positions. Further cases are two sections of equal area keeping their order under `--descending`, an unknown sort key, `--descending` alone, and an empty library with `--properties` in both output forms.

@@ -1,5 +1,7 @@
 // tessaline library list|show|add|remove|export: section libraries, and
 // geometry files written by the other subcommands.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,10 @@
   bool replace = false;
   bool all_shapes = false;
   bool json = false;
+  // These three belong to list. An empty sort keeps the library's own order.
+  bool properties = false;
+  std::string sort;
+  bool descending = false;
 };
 
 // The path is stored before opening so that an open error can name it. Library_Path maps the
@@ -47,19 +53,122 @@
   if (!lib->Open(*path, create, &error)) throw Bad_Input(*path + ": " + error);
 }
 
+// A property as show and list print it: its label, which --sort takes too, and the parameter it
+// stands for.
+struct Section_Property {
+  const char* label;
+  double tagGeometryParams::*value;
+};
+
+constexpr Section_Property kProperties[] = {
+    {"area", &tagGeometryParams::area},
+    {"cx", &tagGeometryParams::centroid_x},
+    {"cy", &tagGeometryParams::centroid_y},
+    {"ixx", &tagGeometryParams::moment_x},
+    {"iyy", &tagGeometryParams::moment_y},
+    {"ip", &tagGeometryParams::polar_moment},
+    {"i1", &tagGeometryParams::principal_moment_1},
+    {"i2", &tagGeometryParams::principal_moment_2},
+    {"angle", &tagGeometryParams::principal_angle},
+};
+
+// The property with this label, or Bad_Input naming the labels there are.
+const Section_Property& Find_Property(const std::string& label) {
+  std::string labels;
+  for (const auto& property : kProperties) {
+    if (label == property.label) return property;
+    labels += (labels.empty() ? "" : ", ") + std::string(property.label);
+  }
+  throw Bad_Input("--sort " + label + ": unknown property, use one of " + labels);
+}
+
+// A section of the listing. The number is its position in the library from 1, which sorting does
+// not change, so it can still be given to the other subcommands.
+struct Listed_Section {
+  int number = 0;
+  std::string name;
+  tagGeometryParams params;
+};
+
+// Reads the parameters of every section; names are the library's, in its own order.
+std::vector<Listed_Section> Read_Listed(app::Library* lib, const std::vector<std::string>& names,
+                                        const std::string& path) {
+  std::vector<Listed_Section> listed;
+  std::string error;
+  for (const auto& name : names) {
+    Listed_Section s;
+    s.number = static_cast<int>(listed.size()) + 1;
+    s.name = name;
+    if (!lib->Params(s.number - 1, &s.params, &error)) throw Bad_Input(path + ": " + error);
+    listed.push_back(s);
+  }
+  return listed;
+}
+
+// Equal values keep the library's order in both directions, and a NaN comes after every number.
+void Sort_Listed(std::vector<Listed_Section>* listed, const Section_Property& key,
+                 bool descending) {
+  std::stable_sort(listed->begin(), listed->end(),
+                   [&key, descending](const Listed_Section& a, const Listed_Section& b) {
+                     double x = a.params.*key.value;
+                     double y = b.params.*key.value;
+                     if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+                     return descending ? x > y : x < y;
+                   });
+}
+
+// One header line and one line per section; nothing for an empty library.
+void Print_Table(const std::vector<Listed_Section>& listed) {
+  if (listed.empty()) return;
+  int width = 4;  // at least the heading "name"
+  for (const auto& s : listed) width = std::max(width, static_cast<int>(s.name.size()));
+  std::printf("%6s  %-*s", "number", width, "name");
+  for (const auto& property : kProperties) std::printf(" %12s", property.label);
+  std::printf("\n");
+  for (const auto& s : listed) {
+    std::printf("%6d  %-*s", s.number, width, s.name.c_str());
+    for (const auto& property : kProperties) std::printf(" %12.6g", s.params.*property.value);
+    std::printf("\n");
+  }
+}
+
 int List(const Library_Args& a) {
+  // The options are checked before the library is opened.
+  const Section_Property* key = a.sort.empty() ? nullptr : &Find_Property(a.sort);
+  if (a.descending && !key) throw Bad_Input("--descending: give --sort with --descending");
   std::string path;
   app::Library lib;
   Open(a, false, &lib, &path);
   std::vector<std::string> names = lib.Names();
-  // The JSON form adds the resolved path and description. The plain form prints one name per line
+  // The parameters are read only when an option needs them, and all of them before any output.
+  std::vector<Listed_Section> listed;
+  if (a.properties || key) listed = Read_Listed(&lib, names, path);
+  if (key) {
+    Sort_Listed(&listed, *key, a.descending);
+    names.clear();
+    for (const auto& s : listed) names.push_back(s.name);
+  }
+  // The JSON form adds the resolved path and description, and keeps "sections" a list of names
+  // whatever the options. The plain form prints one name per line, or the table with --properties,
   // and nothing for an empty library.
   if (a.json) {
     nlohmann::ordered_json j;
     j["library"] = path;
     j["description"] = lib.Description();
     j["sections"] = names;
+    if (a.properties) {
+      j["properties"] = nlohmann::ordered_json::array();
+      for (const auto& s : listed) {
+        nlohmann::ordered_json entry;
+        entry["number"] = s.number;
+        entry["name"] = s.name;
+        for (const auto& [label, value] : kProperties) entry[label] = s.params.*value;
+        j["properties"].push_back(entry);
+      }
+    }
     std::cout << j.dump(2) << "\n";
+  } else if (a.properties) {
+    Print_Table(listed);
   } else {
     for (const auto& n : names) std::cout << n << "\n";
   }
@@ -79,31 +188,20 @@
   // partial output.
   if (!a.preview.empty() && !lib.Preview_Png(index, a.preview, &error))
     throw Bad_Input(a.preview + ": " + error);
-  // One label table feeds both output forms, so they always list the same properties in the same
+  // kProperties feeds both output forms, so they always list the same properties in the same
   // order.
-  const std::pair<const char*, double> fields[] = {
-      {"area", p.area},
-      {"cx", p.centroid_x},
-      {"cy", p.centroid_y},
-      {"ixx", p.moment_x},
-      {"iyy", p.moment_y},
-      {"ip", p.polar_moment},
-      {"i1", p.principal_moment_1},
-      {"i2", p.principal_moment_2},
-      {"angle", p.principal_angle},
-  };
   if (a.json) {
     nlohmann::ordered_json j;
     // The stored name is printed rather than a.name, so an entry chosen by number shows its real
     // name.
     j["name"] = lib.Names()[index];
-    for (const auto& [k, v] : fields) j[k] = v;
+    for (const auto& [label, value] : kProperties) j[label] = p.*value;
     std::cout << j.dump(2) << "\n";
   } else {
     std::cout << lib.Names()[index] << "\n";
     // The label is left-aligned in six columns and the value has six significant digits, so "area"
     // becomes "  area   1234.57".
-    for (const auto& [k, v] : fields) std::printf("  %-6s %.6g\n", k, v);
+    for (const auto& [label, value] : kProperties) std::printf("  %-6s %.6g\n", label, p.*value);
     if (!a.preview.empty()) std::cout << "preview written to " << a.preview << "\n";
   }
   return 0;
@@ -185,7 +283,12 @@
   auto on = [action, args](int (*run)(const Library_Args&)) {
     return [action, args, run] { *action = [args, run] { return run(*args); }; };
   };
-  Sub(library, "list", "the names of the sections", args)->callback(on(List));
+  CLI::App* list = Sub(library, "list", "the names of the sections", args);
+  list->add_flag("--properties", args->properties, "each section's number and properties too");
+  list->add_option("--sort", args->sort,
+                   "order by a property, smallest first (area, ixx ... as show labels them)");
+  list->add_flag("--descending", args->descending, "with --sort, largest first");
+  list->callback(on(List));
   CLI::App* show = Sub(library, "show", "one section's parameters and preview", args);
   show->add_option("name", args->name, "section name (or its number from 1)")->required();
   show->add_option("--preview", args->preview, "write the stored preview as PNG");
